A number typed or pasted with spaces between its digit groups, such as "1 234,56", is treated as badly formatted by the floating-point field, which then takes 0 instead. The program's own money layout separates groups with no-break spaces, so copying a printed figure into such a field loses it.

Typed text and text arriving in a variant should accept groups of three digits separated by a plain, no-break or narrow no-break space. Misplaced groups, and numbers whose first group starts with 0, must still be refused. Reading saved XML must stay as strict as it is.

The typed path and the variant path both hand the raw text straight to TryStrToFloat. That function allows blanks around a number, an optional sign, the decimal separator and an exponent, but no digit groups. A space inside the number therefore makes it answer false, and the field cannot tell "1 234,56" from "abc".

In SetAsText this is expensive for the user. When badFormat is true, the branch calls SetValue(0), so a readable figure is replaced by 0. The program itself makes such figures: Format with %m prints "1 234,56 zł" with U+00A0 between the groups. Somebody who copies just the number out of that text pastes something this field cannot read.

Take "1 234,56" typed into a field with step 0.01 and the default limits. Today TryStrToFloat fails, x stays 0, badFormat is true and the field receives 0. With the new reading the first attempt fails in the same way, the text is joined to "1234,56", the second attempt gives 1234.56, and SetValue receives RoundToStep of that, which is 1234.56.

The simplest remedy would be to delete every space before parsing, but that is too generous. "12 50" is far more likely to be a forgotten comma than the number 1250, and silently storing 1250 is worse than refusing the text. So JoinDigitGroups checks the shape: the first group has one to three digits, every later group has exactly three, and the same space character is used between all of them. When the shape is wrong it returns the text untouched, or leaves the offending remainder in it, and TryStrToFloat then refuses it.

A leading zero needs its own rule, because this field holds shares and percentages. "0 125" has a valid group shape, yet nobody writes 125 that way, and it most likely stands for 0,125. I return the text unchanged when the first digit is 0, so it stays a bad format. A similar doubt remains for "1 234", which could be a mistyped "1,234", but that is the ordinary way to write one thousand two hundred and thirty-four, so I accept it.

I keep the plain reading first and try the joined text only when it fails. Any text that is a number today is therefore still read by the same call with the same result, including numbers with blanks around them and with exponents. TryStrToFloat leaves its output untouched on failure, so a failed first attempt does not disturb x for the second one. A text that is no number at all is parsed twice, which does not matter for something a person types.

I do not need to know the decimal separator for this. JoinDigitGroups only looks at the leading blanks, the sign and the integer digits, and copies the rest as it stands. The fraction, the exponent and trailing blanks are still judged by TryStrToFloat, so "1 234,5 678" becomes "1234,5 678" and is refused. Mixed separators end the same way: if a plain space follows the first group and a no-break space the second, the no-break space stays in the text and the parse fails.

The limits need no new code, but their effect on grouped text changes. The range test in SetAsText runs whenever badFormat is false, so a grouped number is now compared with MaxInclusive and MinInclusive like any other. In a field whose maximum is 100, "1 234,56" still leaves 0 behind, but the cause is now outOfRange instead of badFormat. That is the more accurate cause, since the number was understood and is simply too large.

SetAsVariant has a branch for QString variants with the same direct call, and a text from there deserves the same reading, so both use TryReadTypedNumber. The currency and bool branches carry no text and stay as they are. After a successful parse x goes on as before, and the limits keep their existing treatment there: a number from a variant is passed on and left for DoCheck to report, so "12 345,678" arrives as 12345.678.

LoadFromNode is the one place where I deliberately keep TryStrToFloat. The saved attribute is written by the program with FloatToStr, which uses no digit groups, so a space inside the number there means damaged data and should go on raising EConversionError. I put a comment at that call, because otherwise the next reader may take the difference from the other two paths for an oversight. Saved files are neither read nor written differently.

The helpers can live in the unnamed namespace, since they need nothing from the field object and only two member functions use them. Changing TryStrToFloat itself would be the other obvious route, but its contract says "no digit groups", and the loading code here and probably other callers elsewhere depend on that strictness. A field such as TPFProcent, which reads through GetValue, simply gets the stored number rounded to the step, or 0 when it is disabled.

Tests should pin "1 234,56" with a plain space, with U+00A0 and with U+202F, a negative number such as "-1 234 567,5", and a grouped text passed as a variant. On the refusing side they should cover "12 50", "1234 567", "0 125", "1 234,5 678" and a text with two different separators, each expected to leave 0 and count as a bad format. Loading a node whose value is "1 234" should still throw, and a grouped number above a small maximum should be reported as out of range, not as badly formatted.

@@ -4,7 +4,8 @@
  * compares at the step's precision, stores or refuses the value and then does the bookkeeping of
  * the write. SetValue clears both input error flags at its start, so callers raise them after it
  * returns. A typed number outside the limits is replaced by 0, while one from a variant or a node
- * is passed on as it is and left for DoCheck to report.
+ * is passed on as it is and left for DoCheck to report. Typed text and text in a variant may
+ * have spaces between groups of three digits, as printed amounts do; the text of a node may not.
  */
 #include "engine/TPFDouble.h"
 
@@ -13,6 +14,8 @@
 #include "engine/FieldVariant.h"
 #include "platform/TextFormat.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,54 @@
 constexpr double kUnroundedStep = 1e-9;
 // The resolution of an extended value.
 constexpr long double kExtendedResolution = 1e-19L;
+// The digits of every group of a number but the first, which may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+// The spaces printed between digit groups; a typed number may have plain ones.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+bool IsGroupSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The text without the spaces between the digit groups of its whole part: "-1 234,5" gives
+// "-1234,5". A text that is not grouped properly keeps a space inside the number, so it still
+// does not read as one.
+QString JoinDigitGroups(const QString& text) {
+  const qsizetype size = text.size();
+  auto digitsFrom = [&](qsizetype from) {
+    qsizetype end = from;
+    while (end < size && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    return end - from;
+  };
+  qsizetype pos = 0;
+  while (pos < size && text[pos] == QLatin1Char(' ')) ++pos;
+  if (pos < size && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) ++pos;
+  const qsizetype first = digitsFrom(pos);
+  if (first < 1 || first > kGroupDigits) return text;
+  // "0 125" is rather a share with its comma forgotten than the number 125.
+  if (text[pos] == QLatin1Char('0')) return text;
+  pos += first;
+  if (pos == size || !IsGroupSpace(text[pos])) return text;
+  // One kind of space separates all groups of a number.
+  const QChar space = text[pos];
+  QString joined = text.left(pos);
+  while (pos < size && text[pos] == space) {
+    const qsizetype count = digitsFrom(pos + 1);
+    if (count == 0) break;  // a blank after the number
+    if (count != kGroupDigits) return text;
+    joined.append(QStringView(text).mid(pos + 1, count));
+    pos += 1 + count;
+  }
+  joined.append(QStringView(text).mid(pos));
+  return joined;
+}
+
+// Reads a number as a person writes it, with or without digit groups. On failure value is
+// untouched.
+bool TryReadTypedNumber(const QString& text, long double& value) {
+  return TryStrToFloat(text, value) || TryStrToFloat(JoinDigitGroups(text), value);
+}
 
 }  // namespace
 
@@ -116,10 +167,11 @@
     return;
   }
   long double x = 0;
-  const bool badFormat = !TryStrToFloat(Value, x);
+  const bool badFormat = !TryReadTypedNumber(Value, x);
   // The limits are tested before rounding: with a maximum of 100, the text for 100.001 is out of
   // range although it would round to 100.00.
   const bool outOfRange = !badFormat && (x > MaxInclusive() || x < MinInclusive());
+  // Misplaced digit groups, as in "12 50", are a bad format too.
   if (badFormat || outOfRange) {
     SetValue(0);
   } else {
@@ -168,6 +220,8 @@
 void TPFDouble::LoadFromNode(TXmlElement pNode, int pOfset) {
   LoadWithValue(pNode, pOfset, [this](const QString& text) {
     long double x = 0;
+    // Saved numbers are written without digit groups, so a space inside one is an error here,
+    // unlike in a typed text.
     if (!TryStrToFloat(text, x)) throw EConversionError::NotAFloat(text);
     SetValue(x);
   });
@@ -193,7 +247,8 @@
   if (IsCurrencyVariant(Value)) {
     x = Value.value<Currency>().ToExtended();
   } else if (id == QMetaType::QString) {
-    ok = TryStrToFloat(Value.toString(), x);
+    // Digit groups are accepted as in a typed text.
+    ok = TryReadTypedNumber(Value.toString(), x);
   } else if (id == QMetaType::Bool) {
     // True is -1, as in COM variants, where Qt's own conversion would give 1.
     x = Value.toBool() ? -1 : 0;
